The holder lookup tests do not report a faulty screen reliably. When an expected notice never appears, they still read the last message box, which is undefined behaviour if no box has been shown. When the screen skips a step of the lookup, the answer prepared for that step stays queued and the following rows run with shifted answers. The check of a locally known holder tries one combination of marks, so a screen that always marks foreign and never resident passes. We want each of these faults to show as a clear failure where it happens.

The routing loop compares the number of boxes with `cajas + (caso.aviso ? 1 : 0)` through `EXPECT_EQ`, which records a failure and lets the test go on. The next statement then calls `mensajes.Cajas().back()` whenever the row expects a notice. If the screen has shown no box at all, that vector is empty and `back()` is undefined behaviour. The test may crash at the very moment when it should be explaining what is missing.

The test of entering the identification is weaker, because it has no count at all. It sends the `FocusIn` event and goes straight to `mensajes.Textos().back()` and `mensajes.Cajas().back().Icono()`. With an empty list both reads are undefined. With an older box in the list, the text comparison fails against a stale notice, and the icon comparison may even pass on it.

I want one place that answers the question "which box came since this point". `AvisoDesde` takes the number of boxes counted beforehand and returns the last box only if the list has grown past that number. Otherwise it records a failure and returns an empty `CajaMensaje`, so the text comparison also fails in a defined way. Turning the count into an `ASSERT_EQ` in the routing loop would be shorter, but it would abandon the remaining rows over a single missing notice, and the other test would still need its own guard. Returning the box instead of comparing inside the helper lets one caller check only the text and the other check text and icon.

Take a row that expects a notice when `cajas` is 0 and the screen stays silent. Today the count comparison reports 0 against 1, and then `back()` reads from an empty vector. With the helper, the count comparison reports the same difference, `AvisoDesde(0)` adds its own failure, and the text comparison shows an empty string against the expected notice. If one box had already been shown, `cajas` would be 1 and `AvisoDesde(1)` would refuse that earlier box, even if its text happened to match.

The second problem is the queue of prepared answers. The scripted connection hands each batch the next answer in order, so an answer that is not consumed goes to a later batch. If a row prepares three answers and the screen sends two batches, one answer remains, and the next row's first batch receives it. Every later row may then fail for a reason that is not its own. At the end of each row I therefore require `conexion->RespuestasPendientes()` to be 0.

That check is an `ASSERT_EQ` on purpose, because continuing with a shifted queue produces only misleading failures. It comes last in the row, so the checks of the description, its enabled state and the notice have already been reported. I do not make the comparison of batches fatal instead: a batch with a wrong parameter still consumes its answer, and the later rows remain meaningful.

The third gap is in the marks of a holder known locally. The present checks expect `chkExtranjero` checked and `chkResidente` unchecked, and a screen that fixed those two values regardless of the account would satisfy them. I add the reverse pair, `"0"` for foreign and `"1"` for resident, which must leave the first box unchecked and the second checked. It uses a newly opened screen, so a mark left over from the first lookup cannot influence the result. The check that no box was shown stays at the end, and therefore covers both lookups.

None of this asks anything new of the screen. In the entering test I require at least one new box rather than exactly one, because the present checks only establish what the last box says. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to change with the helper.

@@ -34,8 +34,19 @@
          "',@usuario='CORREDOR',@clave='CLAVE1',@sistema='VORTA',@proceso='CIMACUEN',@empresa='ALDEB'";
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct Identificacion : PantallaCuentas {};
+// Gives these tests a suite name of their own and a safe way to read the notice just shown.
+struct Identificacion : PantallaCuentas {
+  // The last box, provided that one was shown after the first `antes`. Without a new box this is a
+  // failure and the answer is an empty box: the list may have no last element, or end in the
+  // notice of an earlier row.
+  plataforma::CajaMensaje AvisoDesde(std::size_t antes) const {
+    if (mensajes.Cajas().size() <= antes) {
+      ADD_FAILURE() << "no new box was shown after the first " << antes;
+      return {};
+    }
+    return mensajes.Cajas().back();
+  }
+};
 
 TEST_F(Identificacion, RoutingByPersonType) {
   const std::vector<std::vector<std::string>> valida = {{"0", "Identificación válida"}};
@@ -121,7 +132,10 @@
     EXPECT_EQ(p->txtDescripcion->isEnabled(), caso.digitable);
     // One box when a notice is expected and none otherwise; a successful lookup is silent.
     EXPECT_EQ(mensajes.Cajas().size(), cajas + (caso.aviso ? 1 : 0));
-    if (caso.aviso) EXPECT_EQ(mensajes.Cajas().back().texto, QString::fromUtf8(caso.aviso));
+    if (caso.aviso) EXPECT_EQ(AvisoDesde(cajas).texto, QString::fromUtf8(caso.aviso));
+    // An answer left over means that a step was skipped. The next row would receive it as its own,
+    // so the rows after this one would fail for a fault that is not theirs: stop here.
+    ASSERT_EQ(conexion->RespuestasPendientes(), 0u);
   }
 }
 
@@ -146,6 +160,19 @@
   EXPECT_FALSE(p->chkResidente->isChecked());
   EXPECT_FALSE(p->chkExtranjero->isEnabled());
   EXPECT_FALSE(p->chkResidente->isEnabled());
+  // The reverse pair, so that a screen with fixed marks does not pass. It is read on a new screen,
+  // where no mark is left from the lookup above.
+  p = Abra(kCorredor, "CORRE", true);
+  p->txtNum_cta->setText(QStringLiteral("000045"));
+  p->cotip_inv->setCurrentIndex(0);
+  p->txNum_ced->setText(QStringLiteral("1-0000-7650"));
+  LotesNuevos();
+  conexion->EncoleFilas({"des_cta", "extranjero", "residente"}, {{"TITULAR DE PRUEBA", "0", "1"}});
+  Salga(p->txNum_ced);
+  EXPECT_EQ(LotesNuevos(), std::vector<std::string>{Verifica("1-0000-7650", "01")});
+  EXPECT_EQ(p->txtDescripcion->text(), "TITULAR DE PRUEBA");
+  EXPECT_FALSE(p->chkExtranjero->isChecked());
+  EXPECT_TRUE(p->chkResidente->isChecked());
   EXPECT_TRUE(mensajes.Cajas().empty());
 }
 
@@ -172,9 +199,12 @@
     // The event is sent directly to the box, so the test does not depend on the window really
     // getting the focus.
     QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+    const std::size_t cajas = mensajes.Cajas().size();
     QApplication::sendEvent(p->txNum_ced, &entra);
-    EXPECT_EQ(mensajes.Textos().back(), QString::fromUtf8(caso.aviso));
-    EXPECT_EQ(mensajes.Cajas().back().Icono(), plataforma::vbCritical);
+    // Only a box shown by this entry counts, not the one of the step before.
+    const plataforma::CajaMensaje aviso = AvisoDesde(cajas);
+    EXPECT_EQ(aviso.texto, QString::fromUtf8(caso.aviso));
+    EXPECT_EQ(aviso.Icono(), plataforma::vbCritical);
   }
 }
 
